The rollback test checks that the source record stays unchanged only on the hand-built template, which shares no history windows with its copies. Records that are themselves copies do share them, so the tests must also catch a move back, in either record, that corrupts the other.

The rollback test ends by comparing `dump(tank.rt)` with `origin`, to show that moving a copy back leaves its source alone. That comparison is weak where it matters most. `tank.rt` is built field by field, so it owns its windows part by part. Only a record made by `vk_copyRuntime` keeps its windows in stores, which it shares with further copies until one of them writes. If `moveHistory` wrote straight into a shared store, the template would still match `origin`, and the check would pass.

I therefore keep the present check and repeat the rollback with a source that is itself a copy. With the fault at step 7 and the current time 10, the second rolled-back record should have the same dump as `c`, because both start from equal values and take the same arguments. The source must still have the dump `origin`. Comparing with `c` avoids repeating the expectations for each cell.

The opposite direction needs its own test, since there the writer is the record from which the copy was made. I call `moveHistory` directly on `tank.h` of the source, from 10 back to 7. Its first past value goes from `value(H, 9)` to `value(H, 6)`, and its first past measure from 1009 to 1006. The copy must still have the template's dump, with 1009 in that measure cell. Under a faulty shared write the copy would hold 1006 there, and its dump would differ. Checking the moved cells first matters, because otherwise a move that did nothing would also satisfy the comparison.

I considered adding cells to a table of direct assignments instead, but an assignment such as `histo[2]->val = -1` bypasses the window functions and would be an illegal write on a shared store. Going through `vk_copyPartialFaultyRt` and `moveHistory` exercises the code that has to separate the windows. Every new record is released with `freeRuntime`. The runtime itself needs no change, since its documented contract already promises this behaviour.

@@ -337,6 +337,14 @@
   EXPECT_EQ(c->dico[QIN]->histoMes[0]->type, OBJ_UNSET);
   EXPECT_EQ(c->dico[K]->oldVal->val, 0.5);
   EXPECT_EQ(dump(tank.rt), origin);
+  // The template shares no windows with c; a source that is itself a copy
+  // shares its windows with the copies made from it, and stays as it was.
+  s_runtime* source = vk_copyRuntime(tank.rt);
+  s_runtime* back = vk_copyPartialFaultyRt(source, 7, 7.0, 10.0, 5);
+  EXPECT_EQ(dump(back), dump(c));
+  EXPECT_EQ(dump(source), origin);
+  freeRuntime(source);
+  freeRuntime(back);
   freeRuntime(c);
 }
 
@@ -368,6 +376,19 @@
   c = vk_copyPartialFaultyRt(tank.rt, 7, 7 * 0.1, 10 * 0.1, 5);
   EXPECT_EQ(c->dico[QIN]->oldVal->val, value(QIN, 7));
   freeRuntime(c);
+}
+
+// Moving back the record a copy was made from leaves the copy's windows,
+// which the two shared until then, as they were.
+TEST_F(RuntimeCopy, MovingTheSourceBackLeavesItsCopy) {
+  s_runtime* source = vk_copyRuntime(tank.rt);
+  s_runtime* copy = vk_copyRuntime(source);
+  moveHistory(source, source->dico[H], 7.0, 10.0);
+  EXPECT_EQ(source->dico[H]->histo[0]->val, value(H, 6));
+  EXPECT_EQ(source->dico[H]->histoMes[0]->val, 1006);
+  EXPECT_EQ(dump(copy), dump(tank.rt));
+  freeRuntime(source);
+  freeRuntime(copy);
 }
 
 TEST_F(RuntimeCopy, FaultWithinTheCurrentStepMovesNothing) {
